The report stream tests check only bytes that go to a file descriptor. `ReportStream` can also write to a `ByteSink` supplied by the caller, which is how a run inside a host program collects its report, and these tests never exercise that route. A mistake there could go unnoticed. Please cover it: the carriage-control prefixes at the start of a run and after an open line, the bytes present after successive calls, including records, line closes and a stop line, and the errors raised when the sink refuses a write with `ENOSPC` or `EBADF`. The existing descriptor checks should stay as they are.

The comment at the top says that the tests check the bytes a report stream puts "on its descriptor", and that is an accurate description of what they do. `ReportStream` has two constructors, though. One takes an `int` descriptor, and the other takes a `ByteSink&` that must outlive the stream. `StringSink` exists so that a run inside a host program can keep its output in memory, so the second constructor matters as much as the first, and these tests never build a stream with it.

The two routes share most of their work, but not all of it. With the descriptor constructor, the stream's reference points to an `FdSink` that the stream owns. With the sink constructor, that owned `FdSink` holds descriptor -1 and the reference must point to the caller's object. A slip in that wiring could send bytes to the wrong sink while every descriptor check still passed. I want the tests to fix the result at the caller's end, whatever happens inside.

For the prefixes, the expected bytes are already in the case table, and the loop already covers both positions, a new stream and a stream with a line open. I reuse the same table and run each case twice more on a `StringSink`. A second table for sinks would repeat the same strings and could drift away from the first. Inside one loop, a new carriage-control case is automatically checked on both routes. The failure text for the new checks starts with "sink, record", so a failure shows which route broke.

To open a line on the sink, I use the same lone blank record as the descriptor check. The existing comment explains that it writes no bytes on a new stream but marks the line open, so the sink then holds just the bytes of the record under test. I could also have replaced the descriptor checks with sink checks, since a string in memory is simpler to inspect. That would give up coverage of standard output, which is the route of an ordinary run, so I keep both.

The second check follows one stream through several calls and reads the sink after each of them. Calling `close_open_line` first must leave the sink empty, because no record has opened a line. Emitting " prompt" must then give "prompt", and closing the line must give "prompt\r\n". Reading after every call matters because the stream promises to write each record at once. A comparison only at the end would also accept a stream that held its bytes back until later.

The step most likely to surprise someone is the next record. Closing an open line writes CR LF but leaves the line marked open, as the declaration of `close_open_line` states. A following " next" therefore adds "\r\nnext", and the sink holds "prompt\r\n\r\nnext", with two line ends in a row. Someone tidying the stream might take that for a bug and clear the flag, which would change the report. I put a short comment beside the expectation so that the double line end is clearly deliberate. The stop line that comes next adds CR LF, its own text and CR LF.

For refused writes, the descriptor test depends on the operating system. It opens `/dev/full` to get `ENOSPC` and uses a read-only descriptor to get `EBADF`. A `ByteSink` reports failure more directly, because its `write` returns 0 or the errno. `StringSink` never fails, so it cannot serve here. I need a small test class whose `write` always returns an errno chosen at construction. It goes in the test's own anonymous namespace, since I know of no other test that needs it, and adding it to the shared test support would widen the work for no gain.

With that class, a sink returning `ENOSPC` must make `emit(" text", false)` raise F6422, and one returning `EBADF` must make it raise F6421 with a message that contains "Bad file descriptor". These are the same numbers that the descriptor test expects, which is right, because the stream should not care where an errno came from. I check the context ": WRITE(CON)" for both, since the declaration of `emit` promises it for both numbers. The record carries real text, so the stream has bytes to write and the sink gets the chance to refuse them.

I leave some things unpinned. Other errno values probably fall under one of the two numbers, but the declarations do not say which, so I do not guess. The documented throw belongs to `emit`, so I do not assert what a refused stop line or line close does. I also do not count the calls to `write`, because the contract concerns when the bytes arrive and not how many pieces they arrive in.

Around these checks, little else has to change. The opening comment should mention the caller's sink as well as the descriptor, otherwise it becomes false. The errno constants need `<cerrno>`, the override's signature needs `<string_view>`, and I include `textio/byte_sink.h` directly instead of relying on the stream's header to bring it in. The stream itself stays untouched, and the expectations rest on its declared contract and on results that the descriptor tests already establish.

@@ -1,14 +1,18 @@
 /*
- * Checks the exact bytes a report stream puts on its descriptor: the prefix for each
- * carriage-control character, the line ends around stop lines, and the errors raised by refused
- * writes. Expected bytes depend on whether an earlier record left a line open, so the order of
- * calls within a test matters.
+ * Checks the exact bytes a report stream puts on its descriptor or hands to a caller's byte sink:
+ * the prefix for each carriage-control character, the line ends around stop lines, and the errors
+ * raised by refused writes. Expected bytes depend on whether an earlier record left a line open,
+ * so the order of calls within a test matters.
  */
 #include "textio/report_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string_view>
+
+#include "textio/byte_sink.h"
 #include "textio/run_error.h"
 #include "textio/test_support.h"
 
@@ -20,6 +24,16 @@
   bool starts_with_field;
   const char* when_line_open;
   const char* at_start_of_run;
+};
+
+// A caller's sink that refuses every write with the given errno.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(int error) : error_(error) {}
+  int write(std::string_view) override { return error_; }
+
+ private:
+  int error_;
 };
 
 TEST(ReportStreamTest, CarriageControlPrefixes) {
@@ -51,6 +65,18 @@
     open.emit(" ", false);
     open.emit(c.record, c.starts_with_field);
     EXPECT_EQ(later.contents(), std::string("") + c.when_line_open) << "record [" << c.record << "]";
+
+    // The same two positions again, on a sink the caller owns instead of a descriptor.
+    StringSink first_sink;
+    ReportStream fresh_on_sink(first_sink);
+    fresh_on_sink.emit(c.record, c.starts_with_field);
+    EXPECT_EQ(first_sink.bytes(), c.at_start_of_run) << "sink, record [" << c.record << "]";
+
+    StringSink later_sink;
+    ReportStream open_on_sink(later_sink);
+    open_on_sink.emit(" ", false);
+    open_on_sink.emit(c.record, c.starts_with_field);
+    EXPECT_EQ(later_sink.bytes(), c.when_line_open) << "sink, record [" << c.record << "]";
   }
 }
 
@@ -66,6 +92,22 @@
   report.close_open_line();
   EXPECT_EQ(out.contents(),
             "Stop - Program terminated.\r\nlast\r\nSingular matrix in POLYFIT\r\n\r\n");
+}
+
+TEST(ReportStreamTest, SinkHoldsTheBytesAfterEachCall) {
+  StringSink sink;
+  ReportStream report(sink);
+  report.close_open_line();
+  EXPECT_TRUE(sink.bytes().empty());
+  report.emit(" prompt", false);
+  EXPECT_EQ(sink.bytes(), "prompt");
+  report.close_open_line();
+  EXPECT_EQ(sink.bytes(), "prompt\r\n");
+  // Closing the line leaves it marked open, so the next record still starts with CR LF.
+  report.emit(" next", false);
+  EXPECT_EQ(sink.bytes(), "prompt\r\n\r\nnext");
+  report.write_stop_line("Singular matrix in POLYFIT");
+  EXPECT_EQ(sink.bytes(), "prompt\r\n\r\nnext\r\nSingular matrix in POLYFIT\r\n");
 }
 
 TEST(ReportStreamTest, RefusedWritesAreReported) {
@@ -90,5 +132,21 @@
   ::close(read_only);
 }
 
+TEST(ReportStreamTest, SinkErrorsAreReported) {
+  // The errno a sink returns leads to the same error numbers as a refused descriptor write.
+  RefusingSink full(ENOSPC);
+  ReportStream report(full);
+  const RunError full_error = test_support::raised_by([&] { report.emit(" text", false); });
+  EXPECT_EQ(full_error.number, "F6422");
+  EXPECT_EQ(full_error.context, ": WRITE(CON)");
+
+  RefusingSink broken(EBADF);
+  ReportStream refused(broken);
+  const RunError refused_error = test_support::raised_by([&] { refused.emit(" text", false); });
+  EXPECT_EQ(refused_error.number, "F6421");
+  EXPECT_EQ(refused_error.context, ": WRITE(CON)");
+  EXPECT_NE(refused_error.message.find("Bad file descriptor"), std::string::npos) << refused_error.message;
+}
+
 }  // namespace
 }  // namespace brevon
